The signer info that CryptMsgGetParam returns gives HashAlgorithm and HashEncryptionAlgorithm as an object identifier only. Their Parameters blobs are empty even when the signed message carries parameters, so a caller cannot tell absent parameters from an explicit NULL, nor read the parameter values that some signature algorithms, such as RSASSA-PSS, depend on. CryptoAPI callers expect the encoded parameters there. For both algorithms, Parameters should hold the DER of what the message carries, and stay empty when it carries none. The size reported to the caller must account for these bytes.

CryptMsgGetParam lays out a CMSG_SIGNER_INFO in two passes over the same code: one with a null base that only measures, and one that writes. Each CRYPT_ALGORITHM_IDENTIFIER in that record has two fields, pszObjId and Parameters. WriteAlgorithm fills only the first. It asks X509_ALGOR_get0 for the object, passes nullptr for the parameter type and value, and writes the identifier text. Parameters keeps the zeroes that the memset in CryptMsgGetParam puts there, and the comments on both places say so.

That loses information without any sign of failure. A blob with cbData 0 and a null pbData is the right answer for an algorithm without parameters, but the present lines give the same answer for one that has them. For SHA-256 the difference is small, since its parameters are either absent or NULL. For RSASSA-PSS, the parameters name the hash, the mask generation function and the salt length, so the identifier alone does not describe the signature.

The writer already has the right tool. Der encodes an object through an i2d function and stores the bytes as a blob, and EncodeType adapts i2d_ASN1_TYPE to it for attribute values. The parameter of an X509_ALGOR is an ASN1_TYPE, so passing alg->parameter through the same adapter gives the complete element, tag and length included, which is what CryptoAPI puts in Parameters. Asking X509_ALGOR_get0 for the type and value instead would hand me two loose pieces that I would have to reassemble into an ASN1_TYPE before encoding them.

The field is optional, so alg->parameter is null when the message leaves it out. I handle this in Der: a null object takes zero bytes and never reaches the encode function. Blob then sets cbData to 0 and pbData to nullptr in the writing pass, so an algorithm without parameters looks as it does today. Putting the test in Der keeps WriteAlgorithm free of a branch and makes the rule explicit, rather than relying on what an i2d function does with a null pointer.

The measuring pass needs some care, because Der wants the address of a blob in both passes. WriteSignerInfo currently passes a null out to WriteAlgorithm while measuring, and &out->Parameters would not be a valid address then. The function already has `at`, which is the real record when writing and a scratch copy when measuring, and the issuer, serial number and encrypted hash go through it. I pass &at->HashAlgorithm and &at->HashEncryptionAlgorithm in the same way. WriteAlgorithm can then assign pszObjId unconditionally: while measuring, Text returns nullptr and the assignment lands in scratch. WriteAttributes keeps its null out, so the remark about a null out moves down to those calls.

Take a signer whose digest algorithm is SHA-256 with an explicit NULL parameter. Today pszObjId is "2.16.840.1.101.3.4.2.1", Parameters.cbData is 0 and Parameters.pbData is null. With the change, the text is the same, cbData is 2 and pbData points to the bytes 05 00, placed directly after the text's terminator. If the same message has no parameter element at all, cbData stays 0 and pbData stays null, so the two messages can now be told apart.

The reported size can grow, because the parameter bytes are reserved in the measuring pass. Both passes make the same calls in the same order, so the comparison of *pcbData with size stays exact. The signer check in the engine first calls with a null buffer to get the size and then calls again with the buffer, so it needs no change. The comment on the memset has to change too, since algorithm parameters are no longer an example of something that only zeroing fills; padding and alignment gaps are what remain.

A test should decode one message whose digest algorithm has a NULL parameter and one where it is absent, and check cbData and the bytes in each case. An RSASSA-PSS signer is worth adding, with HashEncryptionAlgorithm.Parameters compared to the SEQUENCE in the message. The test should also pin down that the size from the null call suffices for the second call, that one byte less still gives ERROR_MORE_DATA, and that both Parameters blobs lie inside the returned buffer.

@@ -44,7 +44,8 @@
     template <typename T>
     void Der(CRYPT_DATA_BLOB* blob, const T* object, int (*encode)(const T*, unsigned char**)) {
         unsigned char* der = nullptr;
-        int n = encode(object, &der);
+        // An optional field that the message leaves out has no object; its blob is empty.
+        int n = object != nullptr ? encode(object, &der) : 0;
         // A failed encoding counts as empty, so both passes reserve the same zero bytes.
         if (n < 0) n = 0;
         Blob(blob, der, static_cast<size_t>(n));
@@ -60,12 +61,16 @@
 int EncodeName(const X509_NAME* name, unsigned char** out) { return i2d_X509_NAME(name, out); }
 int EncodeType(const ASN1_TYPE* type, unsigned char** out) { return i2d_ASN1_TYPE(type, out); }
 
-// Only the object identifier text is written; the parameters stay as the zeroed buffer left them.
+// Writes the object identifier text, then the DER of the parameters. An explicit NULL parameter
+// is the two bytes 05 00; parameters that the message leaves out give an empty blob. out is never
+// null: the measuring pass hands in a scratch record.
 void WriteAlgorithm(SignerInfoWriter& w, CRYPT_ALGORITHM_IDENTIFIER* out, const X509_ALGOR* alg) {
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, alg);
-    LPSTR text = w.Text(whplatform::ObjectIdText(object));
-    if (out != nullptr) out->pszObjId = text;
+    out->pszObjId = w.Text(whplatform::ObjectIdText(object));
+    // The whole element is wanted, tag and length included, so the ASN1_TYPE itself is encoded
+    // rather than the type and value X509_ALGOR_get0 would give.
+    w.Der(&out->Parameters, alg->parameter, EncodeType);
 }
 
 // Lays out the CRYPT_ATTRIBUTE array first, then for each attribute its identifier text, its
@@ -113,11 +118,11 @@
     // Serial numbers are little-endian two's complement in CryptoAPI.
     const std::vector<unsigned char> le = whplatform::SerialLittleEndian(si->issuer_and_serial->serial);
     w.Blob(&at->SerialNumber, le.data(), le.size());
-    // The real field is passed only in the writing pass; a null out makes WriteAlgorithm just
-    // reserve the text.
-    WriteAlgorithm(w, info != nullptr ? &info->HashAlgorithm : nullptr, si->digest_alg);
-    WriteAlgorithm(w, info != nullptr ? &info->HashEncryptionAlgorithm : nullptr, si->digest_enc_alg);
+    WriteAlgorithm(w, &at->HashAlgorithm, si->digest_alg);
+    WriteAlgorithm(w, &at->HashEncryptionAlgorithm, si->digest_enc_alg);
     w.Blob(&at->EncryptedHash, si->enc_digest->data, static_cast<size_t>(si->enc_digest->length));
+    // The real field is passed only in the writing pass; a null out makes WriteAttributes just
+    // reserve the space.
     WriteAttributes(w, info != nullptr ? &info->AuthAttrs : nullptr, si->auth_attr);
     WriteAttributes(w, info != nullptr ? &info->UnauthAttrs : nullptr, si->unauth_attr);
     return w.Size();
@@ -194,8 +199,8 @@
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    // Zeroing fills alignment gaps and the fields the writer never sets, such as algorithm
-    // parameters.
+    // Zeroing fills what the writer never sets: the padding inside the structures and the gaps
+    // before aligned blocks.
     std::memset(pvData, 0, size);
     WriteSignerInfo(static_cast<BYTE*>(pvData), si);
     *pcbData = static_cast<DWORD>(size);
